When linking refuses a frame, for example because its localizations spread too far for a tiny radius, the error gives only the linker's own reason. It should also say which frame was refused, how many localizations it holds, how far they spread and which radius was in force, so the user can find the stray row or fix the setting. A refusal met while joining a run from guessed open events should not fail the table until the in-order join confirms it. An exception raised while events are being written out should reach the caller safely.

Every frame goes through `FrameLinker::Frame`, called once in `LinkAlone` and once in `Join`. Neither call adds anything when `Frame` throws. The linker builds a grid over a frame's points, and that grid probably refuses an extent that needs too many cells for the radius. The refusal is a `std::invalid_argument` that describes cells, while the user supplied a table and a radius. On a long movie that gives no hint where to look.

Two quite different mistakes probably lead to the same refusal. Either the radius is far too small for the field, or one stray localization stretches the frame. The frame number, the number of localizations, the spread in x and y and the radius together separate the two cases, and all of them are at hand in `table` and `rule`. I therefore put this context in front of the linker's reason and keep the reason itself at the end, subject only to the length limit of `SPrintf`.

Take frame 41 with 900 localizations spread over 10000 by 10000 pixels and a radius of 0.001. If the linker refuses it, the present code passes on the bare reason. With the new code the message begins "linking frame 41 (900 localizations over 10000 x 10000 pixels, radius 0.001): " and the same reason follows. With radius 0 there is no single number to print, because each pair has its own, so the text says "radius from the precision" instead of a misleading "radius 0".

I want this in one helper that both call sites share, because a frame can be refused in either of them and the message should read the same. `LinkFrame` catches `std::invalid_argument` only and throws the same type again, so a caller that handles invalid arguments keeps working. The spread is computed only after a refusal, so a frame that links normally pays for no extra scan. I compute it in `double`, since the difference of two large finite `float` coordinates could overflow.

The second weakness is in `JoinAll`. Its joins run side by side, each from the events that the run before leaves open when linked on its own. That is a guess, and the comment there already says that a join without agreement after `speculativeGroups` frames is left to `JoinFrom`. A refusal during such a join gets no such treatment: `HostParallelFor` raises it again and the whole linking fails. Yet the events open at that point may not be the real ones, and with radius 0 their precision probably influences the cell size and so the refusal.

The existing `unresolved` flag already expresses what is needed, a join that was given up and has to be done in order. Catching the refusal in the `JoinAll` body and setting that flag lets the in-order pass decide with the events that are really open. If the frame is refused there too, the exception leaves from that pass with the frame named. For `k == 0` the list of open events is empty, so there is nothing to guess, and starting at `JoinFrom(1)` remains right. The comments on `unresolved` and on `JoinAll` have to mention the new case.

I catch nothing broader in `JoinAll`. A `std::bad_alloc` says nothing about whether the guess was good, and repeating the work in order would only hide a lack of memory, so it still goes out through `HostParallelFor`. I also leave a refusal in `LinkAlone` final: a run linked on its own is the basis for every later join, and without it there is no `aloneOpen` for the next run to start from. That refusal gains the context but no second chance.

The third weakness is in `Write`, which runs its blocks through `detail::ParallelFor`. That function requires a body that does not throw, and with plain threads an exception leaving a helper thread ends the process. The body keeps the sums of open events in slots, which probably means containers that allocate, so a failed allocation breaks the requirement. `HostParallelFor`, which this code already uses for the joins, keeps the exception and raises it after all blocks have finished. The alternative of sizing everything before the loop would need an upper bound on the slots per block, which is far more change for the same safety.

After such a failure the output arrays may be partly filled, because other blocks still complete. That seems acceptable, since the caller receives an exception and has no reason to read them. The export that calls `Write` returns `Events()` afterwards, so with an exception it never gets to report a count.

A test should link a frame with enough localizations for the grid to use cells, a very large spread and a tiny radius, and check that `std::invalid_argument` carries the frame number and the radius. A second case with radius 0 should check the other wording. Running the first case through `LinkEventsInChunks` with several chunk sizes would show that refusals from separate runs carry the same kind of context. How many points the grid needs before it can refuse still has to be checked when choosing the table.

@@ -2,6 +2,7 @@
 
 #include "core/ArgumentChecks.h"
 #include "core/HostDispatch.h"
+#include "core/StringUtil.h"
 #include "postprocess/EventSums.h"
 #include "postprocess/FrameLinker.h"
 #include "postprocess/FrameOrder.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -45,7 +48,8 @@
   std::vector<float> redoneRival;
   std::vector<OpenEvent> openAtEnd;
   bool endsAsAlone = true;   // openAtEnd is aloneOpen
-  bool unresolved = false;   // a join given up after maxGroups frames without agreement
+  // A join given up: no agreement after maxGroups frames, or (in JoinAll) a frame refused.
+  bool unresolved = false;
   bool swapped = false;      // the redone links are in the table's arrays (the own ones here)
   bool fromOwnOpen = false;  // joined from the events the run before leaves open on its own
   bool fromExact = false;    // joined from the exact events open before it
@@ -77,10 +81,38 @@
   PositionLinks At(int32_t p) { return {previous.data() + p, rival.data() + p}; }
 };
 
+// The message for a frame the linker refused: which frame it is, how far its localizations
+// spread and the radius, then the linker's own reason. A radius tiny against the spread is the
+// likely cause, and one stray localization is enough for that.
+std::string RefusedFrame(const FrameOrder& table, const LinkRule& rule, size_t g, const char* reason) {
+  const int32_t begin = table.groupStart[g], end = table.groupStart[g + 1];
+  double minX = table.At(begin).x, maxX = minX, minY = table.At(begin).y, maxY = minY;
+  for (int32_t p = begin + 1; p < end; ++p) {
+    const LocalizationRow& r = table.At(p);
+    minX = std::min(minX, double(r.x)), maxX = std::max(maxX, double(r.x));
+    minY = std::min(minY, double(r.y)), maxY = std::max(maxY, double(r.y));
+  }
+  const std::string radius =
+      rule.radius > 0 ? SPrintf("radius %g", rule.radius) : std::string("radius from the precision");
+  return SPrintf("linking frame %d (%d localizations over %g x %g pixels, %s): %s", table.Frame(g),
+                 int(end - begin), maxX - minX, maxY - minY, radius.c_str(), reason);
+}
+
+// Links one frame; a refusal (std::invalid_argument) is thrown on with the frame named.
+void LinkFrame(FrameLinker& linker, const FrameOrder& table, const LinkRule& rule, size_t g,
+               const PositionLinks& out) {
+  try {
+    linker.Frame(g, out);
+  } catch (const std::invalid_argument& refused) {
+    throw std::invalid_argument(RefusedFrame(table, rule, g, refused.what()));
+  }
+}
+
 // Links the chunk's frames with no event open before them.
 void LinkAlone(const FrameOrder& table, const LinkRule& rule, Chunk& c, Links& links) {
   FrameLinker linker(table, rule);
-  for (size_t g = c.firstGroup; g < c.endGroup; ++g) linker.Frame(g, links.At(table.groupStart[g]));
+  for (size_t g = c.firstGroup; g < c.endGroup; ++g)
+    LinkFrame(linker, table, rule, g, links.At(table.groupStart[g]));
   c.aloneOpen = StillOpen(linker.active, table.Frame(c.endGroup - 1), rule);
 }
 
@@ -161,7 +193,7 @@
     const int32_t begin = table.groupStart[g], members = table.groupStart[g + 1] - begin;
     const size_t at = size_t(begin - c.firstPosition);
     c.redonePrevious.resize(at + size_t(members)), c.redoneRival.resize(at + size_t(members));
-    redo.Frame(g, {c.redonePrevious.data() + at, c.redoneRival.data() + at});
+    LinkFrame(redo, table, rule, g, {c.redonePrevious.data() + at, c.redoneRival.data() + at});
     for (int32_t m = 0; m < members; ++m) {
       const int32_t p = begin + m;
       OpenEvent& e = redo.active[size_t(redo.Taker(m))];
@@ -258,12 +290,18 @@
 
 // The joins side by side, each from the events the run before leaves open when linked on its
 // own: what it leaves when its own join agrees (the usual case, a few frames into the run). A
-// join that has not agreed after speculativeGroups frames is left to the pass in order (JoinFrom).
+// join that has not agreed after speculativeGroups frames is left to the pass in order (JoinFrom),
+// and so is one with a frame the linker refused: the guessed events may be to blame, and the pass
+// in order throws if the events really open are refused too.
 void EventLinking::State::JoinAll() {
   const size_t speculativeGroups = 8 * (size_t(rule.maxDark) + 1) + 32;
   detail::HostParallelFor(int(chunks.size()), [&](size_t k) {
-    Join(table, rule, chunks[k], k == 0 ? std::vector<OpenEvent>{} : chunks[k - 1].aloneOpen, links, true,
-         speculativeGroups);
+    try {
+      Join(table, rule, chunks[k], k == 0 ? std::vector<OpenEvent>{} : chunks[k - 1].aloneOpen, links, true,
+           speculativeGroups);
+    } catch (const std::invalid_argument&) {
+      chunks[k].unresolved = true;
+    }
     chunks[k].fromOwnOpen = true;
   });
   JoinFrom(1);
@@ -454,7 +492,8 @@
   // Each block of positions sums the events that start in it, reading its rows in order with
   // the sums of the events open at the moment in a few slots; an event still open at the block's
   // end is followed along its chain. Either way an event's localizations are added in frame order.
-  detail::ParallelFor(blocks, [&](size_t b) {
+  // The slots allocate, so the blocks run where an exception is carried back to the caller.
+  detail::HostParallelFor(int(blocks), [&](size_t b) {
     const int32_t begin = int32_t(b) * kBlockRows, end = std::min<int32_t>(numRows, begin + kBlockRows);
     struct Slot {
       EventSums sums;
